The garbage tests for the CSS decoders only judge bodies that are accepted. When a decoder refuses a body, nothing checks that the message still holds what it held before, although the decoders promise that. Nothing demands that a well-formed invitation or group message with random contents is accepted either, or that such a body is refused at a wrong length. A body that was cut may also sit in a larger allocation, where the sanitizer can miss a read past its end. Please have the tests cover these cases, so that a half-applied or overly strict decode is noticed.

CheckDecode takes a fresh message from the table, decodes the body into it and returns at once when Decode says false. The comment there says that refusing a body is a valid result, which is true, but the test then asks nothing more of that result. The two mutation loops do the same with a plain continue. So for a refused body the tests only rely on the sanitizer.

That leaves half of the contract untested. CSSMsgHeader promises that Decode, when it fails, leaves the object as it was, and CSSInviteMsg and CSSGroupMsg repeat this for their variable bodies. These two are where a slip is most likely, because a decoder has to walk records before it knows whether the body fits. A decoder that filled the fixed fields, or cleared its lists, and then found the body one byte short would pass every check in these places today.

The second gap is about acceptance. An invitation carries two count words, and a group message carries one plus a length byte per recipient. If all bytes are random, the counts are almost always absurd, so such a body is nearly always refused, and CheckDecode treats that as fine. The mutation loops only require that accepted is above zero at the end. If a decoder began to refuse some sound shapes, for example an invitation with no channels but several added users, these tests would probably stay green.

The third weakness is in how the body reaches Decode. A vector that is shortened with resize keeps its capacity. Take an invitation body of 432 bytes that is cut to 431: Decode receives the size 431, but byte 432 still lies inside the allocation. A decoder that reads one byte too far touches memory that belongs to the vector, and the address sanitizer need not object, since not every standard library marks the unused part of a vector. The opening comment of the file says that the sanitizer builds catch such reads, and for cut bodies that is weaker than it sounds.

For the last point I add DecodeExact, which copies the body into a vector built from its range and decodes from that copy. Such a vector is in practice allocated at exactly the body's size, so the first byte past the end is outside the allocation. I could call shrink_to_fit wherever a body is cut, but that request is not binding, and each place that builds a body would have to remember it. One helper in front of Decode covers CheckDecode, both loops and the new tests.

To compare a message before and after a refusal I need its state as a value. The classes have no common equality operator, and comparing getters one by one would need a list per class that goes stale. ToBytes already covers every field that goes on the wire, so StateOf joins the encoding with the three stored header words. A bare header has an empty encoding, and for it those three words are the whole state, so the same function serves every row of the table.

There is one trap in using the encoding. The encoders of the invitation and the group message write the number of records in the list, not the count field, and a differing count is only logged. A refused decode that changed just m_uiChannelCount would therefore give identical bytes. For that reason StateOf has overloads for these two classes that append the count fields. CheckDecode works through the base type and so uses the general version, while the templates for the two variable messages pick the specific one.

A fresh message is also not enough to show every kind of damage. If a decoder clears its lists before it validates, a message whose lists are empty looks untouched. So HeldInvite and HeldGroup return messages that already carry records, matching counts, IDs, and a file name or a text. I considered holding a copy of the message that the mutated body comes from, but that would hide partial writes: a cut copy of a body writes the same values back into the fields that produced it. The held messages need contents of their own.

CheckRefused takes such a held message by value, requires that Decode refuses the body again, and then requires that the state is equal before and after. The repeated refusal is a check in itself, since whether a body fits must not depend on what the message held earlier. In the loops it runs only for bodies that a fresh message has just refused. I wrap the calls in ASSERT_NO_FATAL_FAILURE, because a fatal assertion in a helper only leaves the helper, and a broken decoder would otherwise print thousands of failures.

For acceptance I build bodies whose structure is sound and whose contents are random. RandomInviteBody draws both counts from 0 to 5 and sizes the records to match. A random flag word has at least one of the four file bits in 15 cases out of 16, so the file bits are cleared in half of the draws, and both shapes come up. RandomGroupBody draws recipients with lengths from 1 to 20 and bytes from 1 to 255, because an ID on the wire carries no NUL. I keep zero out of those bytes so that the test does not demand something that the format does not promise.

A concrete case is an invitation with two channels, one added user and no file bit. It takes 112 + 2 * 16 + 28 = 172 bytes. If a decoder refused that body today, CheckDecode would return without a word. With the new test the same refusal fails ASSERT_TRUE. When the body is accepted, it must encode back to the same 172 bytes, and then every length from 0 to 204 except 172 has to be refused with the held invitation unchanged.

The same holds for a group message with a single recipient whose ID is "abc". Its body has 620 + 1 + 3 = 624 bytes. At 623 bytes the count and the length byte still announce the full layout, so Decode has to return false. Suppose a decoder had already replaced the recipient list by then. Under the present lines the loop moves on to the next body. Under the new lines the held message no longer encodes its own recipient, and StateOf differs.

Trying every other length is only valid for these two classes because their required size follows from the counts, the flag and the length bytes, all of which keep their values in a longer or shorter copy. A prefix that ends before those bytes is too short anyway. The bare header is different, since it reads its words from the first 12 bytes and accepts more, so I leave it out of the length check. It keeps its early return in CheckDecode, and I correct the comment there, because StateOf now calls ToBytes on a bare header as well and the danger is only in handing an empty encoding to BodyOf.

The existing checks stay as they are: accepted bodies still have to round-trip, the counts still have to agree with the lists, and the final expectations on accepted remain. The seeds of the two mutation loops do not change, so they see the same bodies as before. Fifty sound bodies per class, each tried at several hundred lengths, should stay affordable in a sanitizer build. What the tests now pin down is that a refusal has no effect, that a sound body is accepted, and that any other length of it is not.

@@ -1,5 +1,6 @@
 // Random and mutated bodies through every CSS decoder: none may read out of bounds (the sanitizer
-// builds catch that), and a body that decodes must encode back to the very same bytes.
+// builds catch that), a body that decodes must encode back to the very same bytes, and a body that
+// is refused must leave the message as it was.
 
 #include "CSSTestBytes.h"
 #include "net/CSSMessages.h"
@@ -42,15 +43,46 @@
     {"Header", [] { return std::make_unique<CSSMsgHeader>(); }},
 };
 
-// Decodes body; when it is accepted, the message must encode back to it.
+// Decodes from a copy allocated at the body's own size. A vector that was cut keeps its old
+// capacity, so a read past the end but inside that capacity could escape the sanitizer.
+bool DecodeExact(CSSMsgHeader& msg, const Bytes& body)
+{
+    const Bytes exact(body.begin(), body.end());
+    return DecodeBody(msg, exact);
+}
+
+// What a message holds, as bytes to compare: its encoding and the stored header words, which are
+// all that a bare header has.
+Bytes StateOf(const CSSMsgHeader& msg)
+{
+    return Cat({msg.ToBytes(), wirebytes::U32(msg.GetHeaderType()), wirebytes::U32(msg.GetSeq()),
+                wirebytes::U32(msg.GetHeaderBodyLen())});
+}
+
+// The encoders write the number of records, not the count fields, so those are added here.
+Bytes StateOf(const CSSInviteMsg& msg)
+{
+    return Cat({StateOf(static_cast<const CSSMsgHeader&>(msg)), wirebytes::U32(msg.GetChannelCount()),
+                wirebytes::U32(msg.GetReInviteCount())});
+}
+
+Bytes StateOf(const CSSGroupMsg& msg)
+{
+    return Cat({StateOf(static_cast<const CSSMsgHeader&>(msg)), wirebytes::U32(msg.GetCalleeIDNum())});
+}
+
+// Decodes body; when it is accepted, the message must encode back to it, and when it is refused,
+// the message must be unchanged.
 void CheckDecode(const Decoder& d, const Bytes& body)
 {
     auto msg = d.make();
-    // Refusing a body is a valid result; only accepted bodies have to meet the round-trip rule.
-    if (!msg->Decode(body.data(), body.size()))
+    const Bytes before = StateOf(*msg);
+    if (!DecodeExact(*msg, body)) {
+        ASSERT_EQ(StateOf(*msg), before) << d.name;
         return;
-    // Compares with the name in kDecoders, so renaming that row would send the bare header on to
-    // ToBytes.
+    }
+    // Compares with the name in kDecoders, so renaming that row would hand the bare header's empty
+    // encoding to BodyOf.
     if (std::string(d.name) == "Header")
         return; // a bare header has no encoding
     const Bytes wire = msg->ToBytes();
@@ -84,6 +116,92 @@
         for (int i = 0; i < 200; ++i)
             CheckDecode(d, RandomBytes(rng, natural + (i % 5) - 2 + (natural < 2 ? 2 : 0)));
     }
+}
+
+// Messages that already hold data of their own, so that a refused decode shows when it has cleared
+// a list or written a field.
+CSSInviteMsg HeldInvite()
+{
+    CSSInviteMsg msg;
+    msg.SetConfID(0x01020304);
+    msg.SetCompanyID("held");
+    msg.SetSessionFlag(0x200);
+    msg.AddChannelAttach(CSSChannelAttach());
+    msg.SetChannelCount(1);
+    msg.AddReInviteInfo(CSSReInviteInfo());
+    msg.AddReInviteInfo(CSSReInviteInfo());
+    msg.SetReInviteCount(2);
+    msg.SetFileName("held.bin");
+    return msg;
+}
+
+CSSGroupMsg HeldGroup()
+{
+    CSSGroupMsg msg;
+    msg.SetCompanyID("held");
+    msg.AddCalleeID(CSSCalleeID("kept"));
+    msg.SetCalleeIDNum(1);
+    msg.SetText("held");
+    return msg;
+}
+
+// held must refuse body and stay as it was.
+template <class Msg> void CheckRefused(Msg held, const Bytes& body)
+{
+    const Bytes before = StateOf(held);
+    ASSERT_FALSE(DecodeExact(held, body)) << "body of " << body.size() << " bytes";
+    ASSERT_EQ(StateOf(held), before) << "body of " << body.size() << " bytes";
+}
+
+// A sound body must decode and encode back, and the same bytes at any other length be refused.
+template <class Msg> void CheckWellFormed(const Msg& held, const Bytes& body)
+{
+    Msg msg;
+    ASSERT_TRUE(DecodeExact(msg, body));
+    ASSERT_EQ(BodyOf(msg.ToBytes()), body);
+    Bytes longer = body;
+    longer.resize(body.size() + 32);
+    for (std::size_t size = 0; size <= longer.size(); ++size) {
+        if (size == body.size())
+            continue;
+        const Bytes b(longer.begin(), longer.begin() + static_cast<std::ptrdiff_t>(size));
+        ASSERT_NO_FATAL_FAILURE(CheckRefused(held, b));
+    }
+}
+
+// Random contents in a sound structure: the counts and the file flag match the body's size.
+Bytes RandomInviteBody(std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::uint32_t> count(0, 5);
+    const std::uint32_t channels = count(rng);
+    const std::uint32_t users = count(rng);
+    std::uint32_t flag = static_cast<std::uint32_t>(rng());
+    // A random word nearly always has one of the four file bits, so half the time they are cleared.
+    if (count(rng) < 3)
+        flag &= ~CSSInviteMsg::kFileFlags;
+    std::size_t rest = channels * CSSChannelAttach::kSize + users * CSSReInviteInfo::kSize;
+    if ((flag & CSSInviteMsg::kFileFlags) != 0)
+        rest += CSSInviteMsg::kFileTailLen;
+    return Cat({RandomBytes(rng, 100), wirebytes::U32(flag), wirebytes::U32(channels),
+                wirebytes::U32(users), RandomBytes(rng, rest)});
+}
+
+Bytes RandomGroupBody(std::mt19937& rng)
+{
+    std::uniform_int_distribution<std::uint32_t> count(0, 5);
+    std::uniform_int_distribution<int> length(1, 20);
+    // An ID carries no NUL on the wire.
+    std::uniform_int_distribution<int> idByte(1, 255);
+    const std::uint32_t callees = count(rng);
+    Bytes ids;
+    for (std::uint32_t i = 0; i < callees; ++i) {
+        const int size = length(rng);
+        ids.push_back(static_cast<std::uint8_t>(size));
+        for (int k = 0; k < size; ++k)
+            ids.push_back(static_cast<std::uint8_t>(idByte(rng)));
+    }
+    return Cat({RandomBytes(rng, 40), wirebytes::U32(callees), ids,
+                RandomBytes(rng, CFontInfo::kWireSize + CSSGroupMsg::kTextSize)});
 }
 
 // Seeds with valid structure, then flips, cuts and extends them, aiming at the count words.
@@ -151,8 +269,10 @@
         if (i % 3 == 0)
             b = Mutate(rng, b, hot);
         CSSInviteMsg m(CSSInviteMsg::kInvite);
-        if (!m.Decode(b.data(), b.size()))
+        if (!DecodeExact(m, b)) {
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(HeldInvite(), b));
             continue;
+        }
         ++accepted;
         ASSERT_EQ(BodyOf(m.ToBytes()), b);
         // After a successful decode the count fields and the lists must agree, or code that loops
@@ -161,6 +281,14 @@
         ASSERT_EQ(m.GetReInviteCount(), m.GetReInviteInfos().size());
     }
     EXPECT_GT(accepted, 0) << "the mutations should also produce valid bodies";
+}
+
+TEST(CSSDecodeGarbage, WellFormedInvitations)
+{
+    const CSSInviteMsg held = HeldInvite();
+    std::mt19937 rng(13);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(held, RandomInviteBody(rng))) << "body " << i;
 }
 
 TEST(CSSDecodeGarbage, MutatedGroupMessages)
@@ -182,8 +310,10 @@
         if (i % 3 == 0)
             b = Mutate(rng, b, hot);
         CSSGroupMsg m;
-        if (!m.Decode(b.data(), b.size()))
+        if (!DecodeExact(m, b)) {
+            ASSERT_NO_FATAL_FAILURE(CheckRefused(HeldGroup(), b));
             continue;
+        }
         ++accepted;
         ASSERT_EQ(BodyOf(m.ToBytes()), b);
         ASSERT_EQ(m.GetCalleeIDNum(), m.GetCalleeIDs().size());
@@ -193,4 +323,12 @@
     EXPECT_GT(accepted, 0);
 }
 
+TEST(CSSDecodeGarbage, WellFormedGroupMessages)
+{
+    const CSSGroupMsg held = HeldGroup();
+    std::mt19937 rng(17);
+    for (int i = 0; i < 50; ++i)
+        ASSERT_NO_FATAL_FAILURE(CheckWellFormed(held, RandomGroupBody(rng))) << "body " << i;
+}
+
 } // namespace
